Audio reaches the meters in blocks, but the tests hardly vary where those blocks are cut. The clip table passes each input as a single block, the steady RMS sine is one long block, and the peak hold is checked with a single split. A count or envelope lost at a block boundary could go unnoticed. The tests for ballistics, peak hold, clip runs and RMS should expect the same result at several block sizes, from one sample up to the whole input. The release of the RMS mean square should be checked as well. Existing expectations must stay.

The meters keep state between calls to Process: the peak meter's header declares a hold counter, a full-scale run and a follower with its envelope as members. These members matter when a run or a decay crosses from one block into the next. So a useful question for the tests is whether the same samples give the same reading wherever the cuts fall.

The present lines ask that question in few places. The clip table calls meter.Process once per case with c.input.size() samples, so a run at full scale is never split. The case with three samples of 1.0 and a threshold of 3 would still pass if the run count restarted at each call. That is the clearest hole, because a real run of clipped samples can easily straddle two blocks.

The peak hold test does better, since it passes its 48000 low samples as two blocks of 24000. That proves the count survives one cut, at one convenient place. It says nothing about small blocks or about a length that is not a multiple of the block size. The test without a hold time passes its 100000 samples in one call, and the sine test passes 480000 samples in one call.

The ballistics table reads its expected level from the trace that MeterEnvelope returns. I also want the follower's own envelope checked at the probe when the samples arrive in larger blocks with no Value read between them. The header offers Follower(), and mGain is 1 by default, so mEnvelope can be compared with the same expected number and the same tolerance.

I put the cutting into one helper, ProcessInBlocks, which works for both Meter and RMS because both declare Process with a pointer and an int count. It is a template because the two classes share no base. The last block is simply shorter when the size does not divide the length, so no sample is skipped or padded. An empty input makes no call, which is harmless here because no looped input is empty.

The sizes live in one array, kBlockSizes: 1, 2, 7, 512, 24000 and 1 << 20. Size 1 puts a cut between every pair of samples, and 7 leaves a remainder for 48000, since 6857 blocks cover 47999 samples and one sample is left. Size 24000 keeps the split that the hold test has today. The last size, 1048576, is longer than the 480000-sample sine, so the single-block form of these checks stays covered too.

A randomised list of cuts would be an alternative, but a failure would then need a seed to reproduce, and a fixed size in SCOPED_TRACE says directly which cut broke. I could also write separate block-size tests beside the present ones. For the hold and the clip table that would repeat the same setup and expectations, so I prefer to let the existing tests loop. The RMS release has no numeric check in the tests I am changing, so it gets a test of its own.

In most loops each size needs a fresh meter. Otherwise a hold or a clip left by one size would decide the result of the next. The test without a hold time is the exception: its hold is meant never to fall, so one meter can take the 100000 low samples again at each size and the peak of 0.8 has to survive them all. Its comment has to say so, because the samples now pass more than once.

For the ballistics table the fresh meters need the same setup as the first one, including the condition that leaves the rate unset when sampleRate is 0. I move that setup into a small lambda so that the two paths cannot drift apart. The samples for the block runs stop at the probe, because mEnvelope is the level after the last sample processed, whereas the trace can be indexed anywhere.

Take the clip case {1.0, 1.0, 1.0} with a threshold of 3. Under the present lines it is one call with three samples, and the expected clip is true. With a block size of 2 the calls carry two samples and then one. The clip is true only if the run stands at 2 when the second call starts. If it restarted, the second call would see a run of 1 and the check would fail.

I add three rows to that table. A run of 8 at threshold 8 crosses a cut at size 7, which the three-sample rows cannot do. Its counterpart has seven full-scale samples and then 0.5, and must not clip, so counting one sample twice at a cut would show up. The third row alternates the sign, 1.0, -1.0, 1.0 at threshold 3, because the meter works on the magnitude. The attack and release times of 0 in that test keep the envelope equal to the magnitude, so the expectation holds whether the meter looks at the sample or at the envelope.

The RMS release works on the squared signal, so the expected number has to be worked out there. One sample of 0.5 with zero attack sets the mean square to 0.25. A release of 50 ms at 48 kHz is 2400 samples, after which 10 % remains, so the mean square is 0.025 and Value should be about 0.1581. If the release acted on the root instead, the reading would be 0.05, far outside a tolerance of 2e-4. The times are set before Initialize because the RMS header says that they only take effect there.

Rounding deserves a thought, since repeated multiplication by a float coefficient accumulates error. For 2400 samples, half a unit in the last place of a coefficient just below 1 adds up to roughly 7e-5 relative error, which is well inside 2e-4. The ballistics rows keep the tolerances they have. The rows with a tolerance of 0 remain exact, because a coefficient of 0 makes the envelope equal to the input.

The expected levels, hold lengths and clip results that the tests already have stay as they are, and the sine keeps its bound of 2e-3. The hold test still expects the peak after 48000 lower samples, the low level after one more, and a higher peak at once, now for each size. The largest loop is the sine, at 480000 samples times six sizes, about 2.9 million samples, which is cheap for this kind of arithmetic. Besides the helper, the only support needed is the algorithm header for std::min and cstddef for std::ptrdiff_t.

@@ -5,7 +5,8 @@
  * check a single sample of its trace. Each test builds its meter the same way: Initialize, then
  * times and sample rate, then Process and the reads. The expected coefficients have the form
  * 0.1^(1000/(ms·rate)). That factor, applied once per sample for ms·rate/1000 samples, leaves 10 %
- * of a step.
+ * of a step. The meters get their audio in blocks, so ProcessInBlocks cuts an input into blocks of
+ * one size, and the tests that loop over kBlockSizes expect the same result at each size.
  */
 #include "TK/Metering/Meter.h"
 #include "TK/Metering/EnvelopeFollower.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -49,6 +52,21 @@
     for (auto [level, count] : runs)
         v.insert(v.end(), static_cast<std::size_t>(count), level);
     return v;
+}
+
+// The block sizes that an input is cut into: single samples, an even and an odd size, a usual audio
+// block, and half of a 48000-sample run. The last one is longer than any input here, so it passes
+// the input as a single block.
+constexpr int kBlockSizes[] = {1, 2, 7, 512, 24000, 1 << 20};
+
+// Passes the whole input to a Meter or an RMS in blocks of blockSize samples. The last block is
+// shorter when blockSize does not divide the length.
+template <typename AnyMeter>
+void ProcessInBlocks(AnyMeter& meter, const std::vector<float>& input, int blockSize)
+{
+    const int total = static_cast<int>(input.size());
+    for (int start = 0; start < total; start += blockSize)
+        meter.Process(input.data() + start, std::min(blockSize, total - start));
 }
 
 struct FollowerCase
@@ -91,14 +109,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const auto setUp = [&c](Meter& target)
+        {
+            target.Initialize();
+            target.SetAttackTime(c.attackMs);
+            target.SetReleaseTime(c.releaseMs);
+            if (c.sampleRate > 0.0f)
+                target.SetSampleRate(c.sampleRate);
+        };
         Meter meter;
-        meter.Initialize();
-        meter.SetAttackTime(c.attackMs);
-        meter.SetReleaseTime(c.releaseMs);
-        if (c.sampleRate > 0.0f)
-            meter.SetSampleRate(c.sampleRate);
+        setUp(meter);
         const auto envelope = MeterEnvelope(meter, c.input);
         EXPECT_NEAR(envelope.at(c.probe), c.expected, c.tolerance);
+
+        // The same samples up to the probe, with no read in between: the follower has to carry its
+        // envelope over each cut and end at the same level.
+        const std::vector<float> upToProbe(c.input.begin(),
+                                           c.input.begin() + static_cast<std::ptrdiff_t>(c.probe) + 1);
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE(blockSize);
+            Meter blockMeter;
+            setUp(blockMeter);
+            ProcessInBlocks(blockMeter, upToProbe, blockSize);
+            EXPECT_NEAR(blockMeter.Follower().mEnvelope, c.expected, c.tolerance);
+        }
     }
 }
 
@@ -182,39 +217,43 @@
 // audio is run.
 TEST(Meter, PeakIsHeldForTheHoldLengthThenFallsToTheMaximumSinceRead)
 {
-    Meter meter;
-    meter.Initialize();
-    meter.SetAttackTime(0.0f);
-    meter.SetReleaseTime(0.0f);
-    meter.SetPeakHoldTime(1000.0f);
-    meter.SetSampleRate(48000.0f);
-    ASSERT_EQ(meter.PeakHoldLength(), 48000);
-
     const float peak = 0.9f;
     const float low = 0.1f;
-    meter.Process(&peak, 1);
-    EXPECT_EQ(meter.Hold(), peak);
-    EXPECT_EQ(meter.Value(), peak);
-
-    // 48000 lower samples after the peak sample: still held (48001 samples in all).
-    std::vector<float> lows(48000, low);
-    // The 48000 low samples are split into two blocks, so the hold count has to carry across
-    // Process calls.
-    meter.Process(lows.data(), 24000);
-    meter.Process(lows.data() + 24000, 24000);
-    EXPECT_EQ(meter.Hold(), peak);
-    // The next one drops the hold to the maximum since the last read.
-    meter.Process(&low, 1);
-    EXPECT_EQ(meter.Hold(), low);
-
-    // A new peak is taken at once.
     const float higher = 0.95f;
-    meter.Process(&higher, 1);
-    EXPECT_EQ(meter.Hold(), higher);
+    const std::vector<float> lows(48000, low);
+    // Each size gets a fresh meter, so no hold count carries over from the size before.
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        Meter meter;
+        meter.Initialize();
+        meter.SetAttackTime(0.0f);
+        meter.SetReleaseTime(0.0f);
+        meter.SetPeakHoldTime(1000.0f);
+        meter.SetSampleRate(48000.0f);
+        ASSERT_EQ(meter.PeakHoldLength(), 48000);
+
+        meter.Process(&peak, 1);
+        EXPECT_EQ(meter.Hold(), peak);
+        EXPECT_EQ(meter.Value(), peak);
+
+        // 48000 lower samples after the peak sample: still held (48001 samples in all). At sizes
+        // below 48000 they arrive in several blocks, so the hold count has to carry across Process
+        // calls.
+        ProcessInBlocks(meter, lows, blockSize);
+        EXPECT_EQ(meter.Hold(), peak);
+        // The next one drops the hold to the maximum since the last read.
+        meter.Process(&low, 1);
+        EXPECT_EQ(meter.Hold(), low);
+
+        // A new peak is taken at once.
+        meter.Process(&higher, 1);
+        EXPECT_EQ(meter.Hold(), higher);
+    }
 }
 
 // No hold time is set here, so PeakHoldLength stays at its default. The peak then persists through
-// 100000 lower samples.
+// 100000 lower samples, fed once for each block size.
 TEST(Meter, WithoutHoldLengthTheHoldKeepsTheLargestMaximum)
 {
     Meter meter;
@@ -227,8 +266,13 @@
     meter.Process(&peak, 1);
     (void)meter.Value();
     std::vector<float> lows(100000, low);
-    meter.Process(lows.data(), static_cast<int>(lows.size()));
-    EXPECT_EQ(meter.Hold(), peak);
+    // The hold never falls here, so one meter can take the low samples again at each size.
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        ProcessInBlocks(meter, lows, blockSize);
+        EXPECT_EQ(meter.Hold(), peak);
+    }
 }
 
 struct ClipCase
@@ -250,6 +294,9 @@
         {"above full scale clips whatever the threshold", 100, {0.2f, 1.01f, 0.2f}, true},
         {"negative full scale counts too", 1, {-1.0f}, true},
         {"run of 3 at full scale, threshold 3", 3, {1.0f, 1.0f, 1.0f}, true},
+        {"run of 3 with alternating sign, threshold 3", 3, {1.0f, -1.0f, 1.0f}, true},
+        {"run of 8 at full scale, threshold 8", 8, Steps({{1.0f, 8}}), true},
+        {"run of 7 at full scale, threshold 8", 8, Steps({{1.0f, 7}, {0.5f, 1}}), false},
         {"run of 2 at full scale, threshold 3", 3, {1.0f, 1.0f, 0.5f}, false},
         {"0.999 resets the run", 3, {1.0f, 1.0f, 0.999f, 1.0f, 1.0f}, false},
         {"below full scale never clips", 0, {0.999f, 0.5f}, false},
@@ -257,14 +304,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Meter meter;
-        meter.Initialize();
-        meter.SetAttackTime(0.0f);
-        meter.SetReleaseTime(0.0f);
-        meter.SetSampleRate(48000.0f);
-        meter.SetClipThreshold(c.threshold);
-        meter.Process(c.input.data(), static_cast<int>(c.input.size()));
-        EXPECT_EQ(meter.Clip(), c.clip);
+        // Small sizes cut a run in two or more parts, so its count has to go on in the next block.
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE(blockSize);
+            Meter meter;
+            meter.Initialize();
+            meter.SetAttackTime(0.0f);
+            meter.SetReleaseTime(0.0f);
+            meter.SetSampleRate(48000.0f);
+            meter.SetClipThreshold(c.threshold);
+            ProcessInBlocks(meter, c.input, blockSize);
+            EXPECT_EQ(meter.Clip(), c.clip);
+        }
     }
 }
 
@@ -357,6 +409,24 @@
     EXPECT_EQ(rms.Follower().mReleaseCoeff, EnvelopeFollower::Coefficient(300.0f, 48000.0f));
 }
 
+// The release acts on the mean square, not on its root. 50 ms at 48 kHz is 2400 samples, which leave
+// 10 % of 0.25, so Value is the root of 0.025.
+TEST(RMS, MeanSquareIsReleasedAlikeAtEachBlockSize)
+{
+    const auto input = Steps({{0.5f, 1}, {0.0f, 2400}});
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        RMS rms;
+        rms.SetAttackTime(0.0f);
+        rms.SetReleaseTime(50.0f);
+        rms.Initialize();
+        rms.SetSampleRate(48000.0f);
+        ProcessInBlocks(rms, input, blockSize);
+        EXPECT_NEAR(rms.Value(), std::sqrt(0.025f), 2e-4f);
+    }
+}
+
 TEST(RMS, ValueIsTheRootOfTheSmoothedMeanSquare)
 {
     RMS rms;
@@ -393,14 +463,19 @@
 
 TEST(RMS, SteadySineReadsItsRms)
 {
-    RMS rms;
-    rms.Initialize();
-    rms.SetSampleRate(48000.0f);
     std::vector<float> sine(48000 * 10);
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i % 48) / 48.0f);
-    rms.Process(sine.data(), static_cast<int>(sine.size()));
-    EXPECT_NEAR(rms.Value(), 0.5f / std::sqrt(2.0f), 2e-3f);
+    // A period is 48 samples, so most sizes cut the sine in the middle of one.
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        RMS rms;
+        rms.Initialize();
+        rms.SetSampleRate(48000.0f);
+        ProcessInBlocks(rms, sine, blockSize);
+        EXPECT_NEAR(rms.Value(), 0.5f / std::sqrt(2.0f), 2e-3f);
+    }
 }
 
 TEST(RMS, NonFiniteAndHugeSamplesLeaveAFiniteValue)
